When a report fails the table check inside an array, the failure gives only the general path, such as `errors[].line`, so in a long array the faulty element has to be hunted for by hand. Such a failure should also say which element it was found in.

For a field documented as an array, `check_object` visits each element that is an object and passes `path + "[]."` as the prefix. That prefix is the key under which the table lists element fields, so it has to be the same for every element. The cost is that the position is lost: whatever goes wrong in the second or the fortieth element is described under one identical path.

I want to keep the prefix as it is, because the lookup in `schema` depends on it. One way out is to hand a second, concrete path down the recursion, but that changes the signature of `check_object` and every message built in it. It is smaller to note the size of `failures` before an element is visited and to append the index to whatever the visit added. Failures from earlier elements lie before that mark, so they are not touched.

Take `{"errors":[{"line":1},{"line":"x"},7,{}]}` against a table where `errors` is an array and `errors[].line` an integer. Today the two failures read `errors[].line is not integer: "x"` and `missing field errors[].line`. With the index they end in `, in element 1 of errors` and `, in element 3 of errors`. The scalar 7 is still skipped without a check, but it has to count towards the index, otherwise the empty object would be called element 2 and the message would mislead. For an array inside an array, the inner visit appends its index first and the outer one follows, so the text reads from the inside out.

Which reports pass does not change, since text is only appended to failures that already exist. A test should pin down the exact messages on a small table of its own, because the real document may change its fields. The example above suits it: it has a good element first, then a wrong type, a scalar and a missing field, so it covers both kinds of failure as well as the counting.

@@ -116,9 +116,16 @@
     if (f.type == "object") check_object(value, schema, path + ".", failures);
     // Only elements that are objects are compared; scalars in an array pass unchecked, and an
     // empty array proves nothing about its element rows.
-    if (f.type == "array")
-      for (const json& e : value)
-        if (e.is_object()) check_object(e, schema, path + "[].", failures);
+    if (f.type == "array") {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_object()) continue;
+        const std::size_t before = failures->size();
+        check_object(value[i], schema, path + "[].", failures);
+        // The path is the same for every element, so the failures of this one get its index.
+        for (std::size_t k = before; k < failures->size(); ++k)
+          (*failures)[k] += ", in element " + std::to_string(i) + " of " + path;
+      }
+    }
   }
   // Documented fields of this level that are missing.
   for (const auto& [path, f] : schema) {
@@ -265,6 +272,18 @@
             "");
 }
 
+// A failure inside an array says which element it is in; scalars count towards the index.
+TEST(JsonReports, CheckerNamesTheArrayElement) {
+  const Schema schema = {{"errors", Field{.type = "array"}},
+                         {"errors[].line", Field{.type = "integer"}}};
+  std::vector<std::string> failures;
+  check_object(json::parse(R"({"errors":[{"line":1},{"line":"x"},7,{}]})"), schema, "", &failures);
+  const std::vector<std::string> want = {
+      "errors[].line is not integer: \"x\", in element 1 of errors",
+      "missing field errors[].line, in element 3 of errors"};
+  EXPECT_EQ(failures, want);
+}
+
 #ifdef HOST_BUILD_PATH
 TEST(JsonReports, RunReportOfTheHostBuild) {
   tarn::test::ScratchDir dir("json-reports");
